The transition function runs for every event the launcher's poll loop handles, yet it does more work than its answers need. Rules that always lead to the same state each have a branch of their own, the rule is read from rows that also carry data used only for checking, and a target's exit code is compared with the final codes one after another. Make this path cheaper. The readable rule table must stay the place where rules are maintained, and every state, event and exit code must give the result it gives today.

procband_transition is a pure decision for most inputs: a state and an event select a Rule, and the rule says what to write to *next. The poll loop calls it for timer, signal, target and prerequisite events, so this is the code that every handled event passes through. The work per call is small already. What I can remove is the part that contributes nothing to the answer, and I want to do that without changing any answer.

The first cost is the switch. kToDormant, kToUp and kToTerminate each have a case whose only content is a store of one constant. The Rule values are plain ordinals, so kToUp is 2 while PROCBAND_STATE_UP is 4, and the code has to branch just to translate one number into the other. If each of these rules has the number of its destination state as its value, the translation disappears and the three cases become one store of the rule itself.

That numbering has to stay free of collisions. PROCBAND_STATE_NONE is 0 and is not a state the machine can enter, so kKeep takes it and keeps the value it has now. kToDormant becomes 2, kToUp 4 and kToTerminate 6. The three conditional rules follow kToTerminate without explicit values, so they become 7, 8 and 9, which are above every state number. Rule is local to this file and its values are not stored anywhere, so renumbering it affects no other code.

The second cost is the lookup. kRules[state - 1].on[event - kFirstEvent] steps over whole rows, and each row carries its state next to the rules. The state is there for rows_follow_states, not for the lookup. With a four-byte enumeration and seven one-byte rules, a row probably takes twelve bytes, so six rows take 72 bytes and cannot fit in one 64-byte cache line. A table of rules alone, eight bytes per state, takes 48 bytes, and aligning it to 64 keeps it in a single line.

I do not want to write that compact table by hand. kRules is laid out for a reader, and the static_assert on rows_follow_states protects its order. So I derive the compact table from kRules at compile time, and the transition reads only the derived one. Both the packing loop and the lookup use the same rule_index, so they cannot disagree about the layout. Dropping the state from kRules itself would also shrink the rows, but it would throw away the check that ties each row to its state.

The third cost is is_final_exit_code, which walks the five entries of kFinalExitCodes. An ordinary exit code that is not in the list pays for all five comparisons, and so does 100, the last entry. The codes run from 69 to 100, so they all lie in the 64 values that start at 64, and one uint64_t can hold a bit for each. I keep the array as the list to maintain and build the mask from it at compile time. If somebody later adds a code below 64 or above 127, the shift is out of range in a constant expression and the build fails, so the code cannot be silently lost.

Take exit code 100 under kTerminateOrRestart. Today the loop compares it with 69, 70, 71, 76 and 100, returns true, and *next becomes PROCBAND_STATE_TERMINATE. With the mask, 100 - 64 gives bit 36, which is set, so the result is the same after one range test and one shift. Exit code 0 fails all five comparisons today and leads to PROCBAND_STATE_RESTART. With unsigned arithmetic, 0 - 64 wraps to 4294967232, which is not below 64, so the answer is still false and the target still restarts. A negative datum also ends up far above 63.

For the lookup, take state 4 and event 8. The index is 3 * 8 + 6, which is 30. If kRules answers kToUp there, the packed byte is 4 and that is exactly what goes into *next. The highest index in use is 46, for state 6 and event 8, inside the 48 entries. The eighth byte of each row is never read, because the event check before the lookup still returns for anything outside kFirstEvent to kLastEvent. kKeep must still leave *next untouched, so it keeps its own case.

The conditional rules stay as they are. kLaunchWhenMet still calls procband_check_prerequisites(1) each time, and that call probably dwarfs everything I save here. Skipping or caching it would change when files are looked at again, so it is not a candidate. The gain is limited to the decision itself, and I have no measurement to put a number on it.

A test should compare every state from 1 to 6 with every event from 2 to 8 against the expected result, including the cases where *next must keep its earlier value. For exit codes it should cover the five final ones, their neighbours 68, 72, 75, 77, 99 and 101, the mask's edges 63, 64, 127 and 128, and also 0, 255 and a negative value.

@@ -1,4 +1,5 @@
 // The transition function: for each state, what each event leads to.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,11 +8,14 @@
 
 namespace {
 
+// A rule with one fixed destination has that state's number as its value, so
+// the transition stores the rule itself.  The rules after kToTerminate are
+// numbered above every state.
 enum class Rule : uint8_t {
-  kKeep,                // the next state is not written
-  kToDormant,
-  kToUp,
-  kToTerminate,
+  kKeep = PROCBAND_STATE_NONE,  // the next state is not written
+  kToDormant = PROCBAND_STATE_DORMANT,
+  kToUp = PROCBAND_STATE_UP,
+  kToTerminate = PROCBAND_STATE_TERMINATE,
   kLaunchWhenMet,       // check again (recheck): launch when every slot is met, else dormant
   kUpOrDormant,         // a prerequisite gone: up when the exit was announced, else dormant
   kTerminateOrRestart,  // the target exited: terminate for the codes below, else restart
@@ -48,14 +52,46 @@
 }
 static_assert(rows_follow_states(), "kRules rows must follow the states 1 to 6");
 
+// The rules of kRules alone, as the transition reads them: eight bytes for each
+// state, the last one unused, all in one cache line.  Change rules in kRules.
+constexpr int kRowWidth = 8;
+static_assert(kEventCount <= kRowWidth, "a packed row must hold every event");
+
+using PackedRules = std::array<Rule, kRowWidth * PROCBAND_STATE_TERMINATE>;
+
+constexpr std::size_t rule_index(int state, int event) {
+  return static_cast<std::size_t>((state - PROCBAND_STATE_INIT) * kRowWidth + (event - kFirstEvent));
+}
+
+consteval PackedRules pack_rules() {
+  PackedRules packed{};
+  for (const StateRules& row : kRules) {
+    for (int event = kFirstEvent; event <= kLastEvent; ++event) {
+      packed[rule_index(row.state, event)] = row.on[event - kFirstEvent];
+    }
+  }
+  return packed;
+}
+alignas(64) constexpr PackedRules kPackedRules = pack_rules();
+
 // Exit codes after which a target is not restarted.
 constexpr int kFinalExitCodes[] = {69, 70, 71, 76, 100};
 
+// The same codes as a bit mask whose bit 0 stands for code 64.  A code outside
+// 64 to 127 does not compile.
+constexpr unsigned kMaskBase = 64;
+constexpr unsigned kMaskBits = 64;
+
+consteval uint64_t final_exit_mask() {
+  uint64_t mask = 0;
+  for (int code : kFinalExitCodes) mask |= uint64_t{1} << (static_cast<unsigned>(code) - kMaskBase);
+  return mask;
+}
+constexpr uint64_t kFinalExitMask = final_exit_mask();
+
 bool is_final_exit_code(int code) {
-  for (int final_code : kFinalExitCodes) {
-    if (code == final_code) return true;
-  }
-  return false;
+  const unsigned bit = static_cast<unsigned>(code) - kMaskBase;  // wraps for codes below 64
+  return bit < kMaskBits && ((kFinalExitMask >> bit) & 1) != 0;
 }
 
 }  // namespace
@@ -66,17 +102,14 @@
     procband_stop_and_end();
   }
   if (event < kFirstEvent || event > kLastEvent) return;  // no such event: nothing changes
-  switch (kRules[state - 1].on[event - kFirstEvent]) {
+  const Rule rule = kPackedRules[rule_index(state, event)];
+  switch (rule) {
     case kKeep:
       return;
     case kToDormant:
-      *next = PROCBAND_STATE_DORMANT;
-      return;
     case kToUp:
-      *next = PROCBAND_STATE_UP;
-      return;
     case kToTerminate:
-      *next = PROCBAND_STATE_TERMINATE;
+      *next = static_cast<int>(rule);  // the rule's value is the state's number
       return;
     case kLaunchWhenMet:
       *next = procband_check_prerequisites(1) ? PROCBAND_STATE_LAUNCH : PROCBAND_STATE_DORMANT;
